A file sink appends every print job to the same file, so an operator who wants to keep, reprint or discard a single job has to cut it out by hand. Let the configured sink also be a directory, written with a trailing slash. Each finished job then gets its own file there, named job-0001.prn, job-0002.prn and so on, continuing after the highest number present and never overwriting a file. Asking for the printer's status must not leave an empty file behind. A missing or unusable directory is not ready. Sinks without the trailing slash behave as before.

The file sink has one destination for its whole life. FilePrinter opens path_ with O_APPEND and O_CREAT, and Finish does nothing except return Drain(). The descriptor therefore stays open after a successful job, and the next job lands directly behind the previous one in the same file. For a raw device or a FIFO that is right. For a regular file that somebody wants to sort through afterwards, nothing marks where one job ends, because a form feed ends a page and not a job.

An operator can get separate files today with a command sink that invents its own file names in shell. That means every installation writes its own numbering, with its own races and its own way of failing. The sink already knows when a job ends, since Finish is that moment, so the numbering belongs here.

The first question is how to ask for it. PrinterSinkOptions is declared in the header and has no room for this, and the sink is a string that the operator configures anyway. OpenPrinterSink already reads a leading '|' as a command, so another hint in the string fits. I choose a trailing slash. On Linux, open() with O_CREAT on a path that ends in a slash fails with EISDIR, so such a sink is never ready at present and no working configuration changes its meaning. A placeholder such as a percent sequence would be different, because it could occur in a file name that somebody uses now.

The second question is where the behaviour lives. A separate printer class would have to repeat the batching, the draining and the failure handling of FilePrinter. The only real differences are which file is opened, when it is closed, and what a status request looks at. A bool passed to the FilePrinter constructor covers those three points, and OpenPrinterSink sets it next to the test for the command sink.

Take the sink "/tmp/prints/" with an existing, empty directory, and two jobs that send "A" and "B", each followed by Finish. Under the present lines the open of "/tmp/prints/" fails, Status gives kPrinterNotReady, and neither job is stored. Under the new lines the first byte of the first job creates /tmp/prints/job-0001.prn, and Finish writes "A" and closes it. The second job then creates job-0002.prn with "B". With the sink "/tmp/prints.prn" both versions give one file that holds "AB".

For the number I take the highest one present plus one, and not the first free one. If the directory holds job-0003.prn and job-0007.prn, the next job becomes job-0008.prn. Filling the gap at job-0001.prn would place the newest job before older ones, which is confusing once somebody deletes files that have been dealt with. Timestamps would also sort, but two jobs within one second would need a further suffix, and a test could not predict the names.

The scan alone does not make the name safe, because two running programs can read the same highest number. The open therefore uses O_EXCL, and on EEXIST it moves on to the next number. Any other error ends the loop and is reported as an open failure. This is also what guarantees that an existing file is never overwritten or appended to in a directory sink, even if something creates it between the scan and the open.

Reading the number back has to be strict. JobNumber accepts only the prefix, then nothing but digits, then the suffix, so job-12a.prn or notes.txt counts as 0 and has no influence. The digits are parsed into 32 bits while the arithmetic runs in 64 bits, so a strange name with a huge number is either ignored or can be incremented without wrapping round. Padding to four digits keeps a plain listing in order up to job-9999.prn. After that the names simply get longer and the numbering still works, because it compares numbers and not text.

Status needs its own treatment. It calls Open() now, which creates the file as a side effect. For a single append target that is harmless, but here each status request before a job could leave an empty numbered file and use up a number. The new Ready() therefore checks with access() that the directory can be read, written and searched whenever no job file is open. Read permission is included because the scan needs it, and otherwise Status would promise something that the first byte could not keep. For an ordinary file Ready() still goes through Open(), so a FIFO without a reader is still found not ready in the same way.

Finish must close the job file even when nothing is pending. A job that ends in a form feed has already been drained by Send, so pending_ is empty when Finish runs and Drain returns true at once. If the close depended on there being bytes left to write, such a job would keep its file open and the next job would join it. Closing after every Finish avoids that, and Close is harmless when no descriptor is open. For the append sink Finish still only drains, so its descriptor stays open as it does now.

A job without any bytes creates no file, since the file is made only for a first byte. A job that is never finished is still drained and closed by the destructor, so it keeps its file. The boundary between jobs depends on Finish being called. The printer prompts and the graph screen both call it, so that assumption holds for those two. I would still check that every other route that prints ends with it.

A write failure keeps its present meaning: the bytes that were not taken are lost and the descriptor is closed. In a directory the partial file stays, just as a partial job stays in an append file. If a caller carried on sending after such a failure, the rest would go into a new numbered file. Callers test each status with PrinterOk and probably stop there, so I do not add a state for failed jobs.

The directory itself is not created. A mistyped path should show up as a printer that is not ready and not as a new directory somewhere unexpected, which matches how a file sink in a missing directory fails today. The error_code overloads of std::filesystem keep a vanished or unreadable directory from throwing out of Send, so it becomes an ordinary open failure.

Tests should use a temporary directory with a trailing slash. They should print two jobs, one of which ends in 0x0C, and compare the contents of job-0001.prn and job-0002.prn. Others should start with job-0007.prn present and expect job-0008.prn with the old file untouched, ask for Status and Finish without sending and expect an empty directory, and use a missing directory to see that both Status and Send fail. One more case should print two jobs to a plain path and still find both in that one file.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -77,14 +81,68 @@
   return true;
 }
 
+constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The files of a directory sink: job-0001.prn, job-0002.prn and so on.
+constexpr std::string_view kJobPrefix = "job-";
+constexpr std::string_view kJobSuffix = ".prn";
+constexpr std::size_t kJobDigits = 4;
+
+std::string JobName(std::uint64_t number) {
+  const std::string digits = std::to_string(number);
+  const std::size_t zeros = digits.size() < kJobDigits ? kJobDigits - digits.size() : 0;
+  return std::string(kJobPrefix) + std::string(zeros, '0') + digits + std::string(kJobSuffix);
+}
+
+// The number in a job file's name, 0 for any other name. It is read as 32 bits
+// so that counting on from it cannot overflow.
+std::uint64_t JobNumber(std::string_view name) {
+  if (name.size() <= kJobPrefix.size() + kJobSuffix.size()) return 0;
+  if (name.substr(0, kJobPrefix.size()) != kJobPrefix) return 0;
+  if (name.substr(name.size() - kJobSuffix.size()) != kJobSuffix) return 0;
+  const char* first = name.data() + kJobPrefix.size();
+  const char* last = name.data() + name.size() - kJobSuffix.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(first, last, number);
+  return result.ec == std::errc() && result.ptr == last ? number : 0;
+}
+
+// The highest job number in the directory, 0 when it holds no job file, or
+// nothing when the directory cannot be read.
+std::optional<std::uint64_t> LastJobNumber(const std::string& directory) {
+  std::error_code error;
+  std::uint64_t last = 0;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    last = std::max(last, JobNumber(entry->path().filename().string()));
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return last;
+}
+
+// Creates the next job file in the directory (whose name ends in a slash);
+// -1 when that fails. A name that another program took first is passed over.
+int OpenNextJobFile(const std::string& directory) {
+  const std::optional<std::uint64_t> last = LastJobNumber(directory);
+  if (!last) return -1;
+  for (std::uint64_t number = *last + 1;; ++number) {
+    const int fd = ::open((directory + JobName(number)).c_str(), kOpenFlags | O_EXCL, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
 // A file the jobs are appended to. The file is opened at the first byte or
 // status request, so a run that never prints leaves no file behind. It is
 // opened without waiting (a FIFO without a reader is simply not ready) and
 // bytes are handed over at each form feed, when many are waiting, and at the
 // end of the job, each time within the timeout.
+// With filePerJob the path is a directory (ending in a slash) and each job
+// goes to a new numbered file in it, made at the job's first byte only.
 class FilePrinter : public Printer {
  public:
-  FilePrinter(std::string path, PrinterSinkOptions options) : path_(std::move(path)), options_(std::move(options)) {}
+  FilePrinter(std::string path, bool filePerJob, PrinterSinkOptions options)
+      : path_(std::move(path)), filePerJob_(filePerJob), options_(std::move(options)) {}
   ~FilePrinter() override {
     Drain();
     Close();
@@ -99,21 +157,33 @@
     if ((byte == 0x0C || pending_.size() >= kBatchBytes) && !Drain()) return kPrinterNotReady;
     return kPrinterReady;
   }
-  std::uint8_t Status() override { return Open() ? kPrinterReady : kPrinterNotReady; }
-  bool Finish() override { return Drain(); }
+  std::uint8_t Status() override { return Ready() ? kPrinterReady : kPrinterNotReady; }
+  bool Finish() override {
+    const bool ok = Drain();
+    // Also when a last form feed left nothing to drain: the next job needs a new file.
+    if (filePerJob_) Close();
+    return ok;
+  }
 
  private:
   static constexpr std::size_t kBatchBytes = 4096;
 
   bool Open() {
-    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd_ < 0) fd_ = filePerJob_ ? OpenNextJobFile(path_) : ::open(path_.c_str(), kOpenFlags, 0666);
     return fd_ >= 0;
   }
   void Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
-  // A sink that failed loses what it did not take; the next job opens it again.
+  // Between the jobs of a directory sink only the directory is looked at, so
+  // that a status request leaves no empty job file behind.
+  bool Ready() {
+    if (!filePerJob_ || fd_ >= 0) return Open();
+    return ::access(path_.c_str(), R_OK | W_OK | X_OK) == 0;
+  }
+  // A sink that failed loses what it did not take; the next job opens it again
+  // (or, in a directory, a file of its own).
   bool Drain() {
     if (pending_.empty()) return true;
     const bool ok = fd_ >= 0 && WriteWithin(fd_, pending_, Deadline(options_.timeoutMs), options_);
@@ -123,6 +193,7 @@
   }
 
   std::string path_;
+  bool filePerJob_;
   PrinterSinkOptions options_;
   int fd_ = -1;
   std::string pending_;
@@ -240,7 +311,9 @@
 
 std::unique_ptr<Printer> OpenPrinterSink(const std::string& sink, PrinterSinkOptions options) {
   if (!sink.empty() && sink[0] == '|') return std::make_unique<CommandPrinter>(sink.substr(1), std::move(options));
-  return std::make_unique<FilePrinter>(sink, std::move(options));
+  // A trailing slash names a directory that gets one file per job.
+  const bool filePerJob = !sink.empty() && sink.back() == '/';
+  return std::make_unique<FilePrinter>(sink, filePerJob, std::move(options));
 }
 
 }  // namespace quivora
